The database opening benchmark measures only one file size, 200,000 global rules. One time for the first start after the update cannot show whether the cost of turning the order keys grows in step with the number of rules or faster, and even a quick check has to build the big file.

Please measure both starts with 2,000, 20,000 and 200,000 rules, and show the rule count in each result's name. The first start should also report how many rules it gets through per second. A run limited to one count should build only that count's files. The result names may change for this.

The number of rules is fixed by kRules, which is 200000, and the constructor of Fixture loops up to that constant. There is one theFixture, made on the first call of fixture(), and both FirstStartAfterTheUpdate and NextStart take their file from it. So the program gives two results, both for the same number of rules.

That answers how long the first start takes at that size, but not how the time depends on the size. The first start after the update turns the order keys of the global rules, so its cost should depend on how many there are. If it takes some number of milliseconds for 200,000 rules, I cannot tell from that alone whether 20,000 rules take about a tenth of it. A step that became quadratic would appear only as a larger number, with no hint about its cause. The next start only opens the file, so its times across the sizes are the natural baseline.

I want the count to be a benchmark argument, because Google Benchmark already handles that: it runs each function once per argument, puts the argument into the result's name and lets a filter select it. Reading the count from an environment variable or from argv would also work, but then comparing sizes would take several runs of the program, and the results would carry the same name for different files. Three counts, each ten times the one before, are enough to see the growth, and the largest is today's 200,000, so that measurement is still there.

Both registrations should use the same list, since the two starts are only worth comparing at equal counts. I therefore replace kRules with a vector, kRuleCounts, and pass it to ArgsProduct in both places. I do not use Range with a multiplier of 10, because it fills the gap with powers of the multiplier: from 2,000 to 200,000 it would give 10,000 and 100,000 in between instead of 20,000. ArgName("rules") makes the number in the name understandable without opening the source.

The fixture has to follow the argument. Keeping a single theFixture and rebuilding it when the count changes would be a smaller change, but the library runs all the counts of one function before it moves to the next function. Each file would then be built twice, including the one with 200,000 rules. A map from the count to its Fixture avoids that: the first start builds the files for a count, and the next start finds them there. The price is that up to three temporary directories exist until the end of the run, which is acceptable for a benchmark.

Fixture owns a QTemporaryDir, which cannot be copied, so the map has to construct the value in place. try_emplace does this and constructs nothing when the key is already present, so fixture(count) is still lazy. References to the elements of a std::map also stay valid when other counts are inserted. In main, the callback that resets theFixture before the application object goes away has to clear the whole map instead, so that every temporary directory is removed at the same point as today.

The opening function currently receives a path that its caller has already taken from the fixture. With the count in the state, each caller would have to look up the fixture by count, and opening would look it up again for the copy's path. I prefer to pass a pointer to the member, &Fixture::beforeUpdate or &Fixture::afterUpdate, and let opening find the fixture once. The lookup still happens before the measuring loop, so building the files is not part of the measured time.

For the first start I also set the items processed to the iterations times the count. With 5 iterations that is 10,000 items for 2,000 rules and 1,000,000 items for 200,000 rules, and the library divides this by the measured real time. The fixed cost of opening a file lowers the rate at the small counts, so the sign to look for is a rate that falls as the count rises. I leave the rate out for NextStart, because it does not work through the rules, and a rate there would suggest that it does.

Take a filter that selects only the first start with 2,000 rules. Today there is no such choice: selecting FirstStartAfterTheUpdate makes the constructor create rules with i from 0 to 199999. Afterwards the name contains rules:2000, the constructor stops at i equal to 1999, and no other file is built. An unfiltered run gives six results instead of two. The filter is a regular expression, so rules:2000 on its own also matches the larger counts, and it needs the slash that follows in the name.

The visible cost is that the result names change, so anything that compares results by name has to be adapted once. The unit, the real time and the 5 iterations stay as they are. No assertion on times makes sense here. What is worth checking is that an unfiltered run lists each start with all three counts, that only the first start shows a rate, and that a run filtered to the smallest count does not build the large file.

@@ -1,6 +1,8 @@
-// The opening of a database file with 200,000 global rules: the first start
-// after the update, which turns the rules' order keys once, against the next
-// start, which only opens the file. Each run opens a fresh copy of the file.
+// The opening of a database file with 2,000, 20,000 and 200,000 global rules:
+// the first start after the update, which turns the rules' order keys once,
+// against the next start, which only opens the file. Each run opens a fresh
+// copy of the file. The first start also gives its rules per second: a rate
+// that falls as the count rises means a cost growing faster than the rules.
 #include "database/database.h"
 #include "database/profiles_dao.h"
 #include "database/rules_dao.h"
@@ -12,12 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace tovra;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kRules = 200000;
+// The numbers of global rules that both starts are measured with.
+const std::vector<std::int64_t> kRuleCounts{2000, 20000, 200000};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -26,7 +33,7 @@
     // The same file once this client has opened it.
     QString afterUpdate;
 
-    Fixture()
+    explicit Fixture(qint64 count)
     {
         beforeUpdate = dir.filePath(u"before.sqlite"_s);
         afterUpdate = dir.filePath(u"after.sqlite"_s);
@@ -34,7 +41,7 @@
             Database db(beforeUpdate);
             QList<Rule> rules;
             QList<ProfileRuleLink> links;
-            for (int i = 0; i < kRules; ++i) {
+            for (int i = 0; i < count; ++i) {
                 Rule r;
                 r.id = 1000 + i;
                 r.ruleAction = RuleAction::DOMAIN_SUFFIX;
@@ -65,18 +72,21 @@
     }
 };
 
-std::unique_ptr<Fixture> theFixture;
+// The files by their number of rules, made when a count is first measured and
+// kept for the other start with the same count.
+std::map<qint64, Fixture> theFixtures;
 
-Fixture& fixture()
+Fixture& fixture(qint64 count)
 {
-    if (!theFixture)
-        theFixture = std::make_unique<Fixture>();
-    return *theFixture;
+    return theFixtures.try_emplace(count, count).first->second;
 }
 
-void opening(benchmark::State& state, const QString& from)
+// Opens copies of the file that `file` names in the fixture of the state's count.
+void opening(benchmark::State& state, QString Fixture::*file)
 {
-    const QString copy = fixture().dir.filePath(u"copy.sqlite"_s);
+    const Fixture& files = fixture(state.range(0));
+    const QString from = files.*file;
+    const QString copy = files.dir.filePath(u"copy.sqlite"_s);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
@@ -87,15 +97,29 @@
     }
 }
 
-void FirstStartAfterTheUpdate(benchmark::State& state) { opening(state, fixture().beforeUpdate); }
-void NextStart(benchmark::State& state) { opening(state, fixture().afterUpdate); }
+void FirstStartAfterTheUpdate(benchmark::State& state)
+{
+    opening(state, &Fixture::beforeUpdate);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void NextStart(benchmark::State& state) { opening(state, &Fixture::afterUpdate); }
 
-BENCHMARK(FirstStartAfterTheUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(NextStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FirstStartAfterTheUpdate)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(NextStart)
+    ->ArgName("rules")
+    ->ArgsProduct({kRuleCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksInQtApplication(argc, argv, [] { theFixture.reset(); });
+    return runBenchmarksInQtApplication(argc, argv, [] { theFixtures.clear(); });
 }
